While the engine works with the hourglass up, two error boxes open with the hourglass still over them: the one saying that the error table cannot be written, and the one saying that the subject lines could not be renumbered. The memory warning already lifts the hourglass, because the user has to answer it. These two boxes also wait for an answer, yet the pointer tells the user to keep waiting. While either is open, the hourglass set by these services should be gone, and it should return once the box is answered. Titles, texts and when the boxes appear stay the same.

These services show three boxes of their own, and they treat the cursor in two ways. `MensajeMemoria` copies `esperas_`, calls `QApplication::restoreOverrideCursor()` that many times, shows the warning and sets the wait cursor again as often. Its comment gives the reason: the user has to answer the box. `AnadeError` and `RenumeraTablaAsig` call `plat::MuestraMensaje` directly from their `plat::ErrorTabla` handlers and leave the cursor alone.

The cause is simply that the lifting is written inside `MensajeMemoria` and nothing else can use it. An override cursor in Qt applies to the whole application, including a modal dialog. A box opened while `esperas_` is above zero therefore shows the hourglass over its own button. The button still works, but the pointer says that the program is busy when it is in fact waiting for the user.

The engine asks for the hourglass for the length of a step, and steps nest, so a count above one is normal. The data checks report their findings through `AnadeError`, and the renumbering belongs to the same preparation, so both failures probably occur mostly while the hourglass is up. A locked table is a situation the user can often do something about, which makes a readable, clearly answerable box worth having.

Copying the two loops from `MensajeMemoria` into both handlers would fix the symptom, but it would leave three copies of a pairing that must stay exact. I prefer a small scope class, `SinRelojAmbito`, that takes the hourglasses down in its constructor and puts them back in its destructor. The two table errors already share the same type, title and `e.what()` text, so one function, `AvisaErrorTabla`, can hold the scope and the box for both. All of this fits in an unnamed namespace and takes the counter by reference, so the class declaration needs nothing new.

The scope also handles a case that the present loops do not. If the message handler throws, `MensajeMemoria` today never reaches its second loop: the cursors are down while `esperas_` still counts them. With a destructor the hourglass returns on that path too, and the count is right again before the exception leaves the function.

The counter deserves some care. Today `MensajeMemoria` takes the cursors down without touching `esperas_`, so for as long as the warning is open the counter claims hourglasses that are not there. I want the counter to follow the real cursors at every moment. For that I put the two steps into `PonReloj` and `QuitaReloj`, each of which changes the cursor and the count together, and `QuitaReloj` does nothing when the count is zero. `CursorEspera`, the destructor of `TServiciosVentana` and the new scope all go through them, so the rule has one home.

Take the error table locked during a nested step, with `esperas_` at 2 and `errorTablaAvisado_` false. Under the present lines the box opens with two wait cursors still on Qt's stack, and the user sees the hourglass over it. Under the new lines the scope remembers 2 and brings the count to 0, so the box opens with the normal pointer. When it is answered, two wait cursors go back and `esperas_` is 2 again, so the two later calls of `CursorEspera(false)` balance as before. The flag is then set, and a second finding that fails in the same way opens no box and does not touch the cursor.

A second example shows why the count has to follow the cursors. Suppose `esperas_` is 1 and something calls `CursorEspera(false)` while the memory warning is open. Today the cursor is already down but the count is still 1, so the call lowers it to 0, and the second loop then puts one wait cursor back that nobody counts. Not even the destructor would remove that one. With the new lines the count is 0 while the box is open, the call does nothing, and afterwards one cursor is up with a count of 1, which the destructor can clear. The early release is not remembered, but the hourglass can no longer outlive the services. I do not expect this call in practice, since the engine is blocked behind the box.

The scope puts back the number it took down with a plain `for` loop, and does not raise the count to a target. If a `CursorEspera(true)` did arrive while the box was open, its hourglass would stay counted and the earlier ones would be added to it. A loop that stopped at the old count would swallow one of them.

Two limits are deliberate. Only hourglasses set through these services are lifted, as `MensajeMemoria` does today; an override cursor that another part of the program sets is not ours to pop. The scope also writes to the counter after the box closes, so the services object must outlive the box. `AnadeError` already relies on that, because it sets `errorTablaAvisado_` after showing its message.

Nothing else in the two handlers should move. The box for the error table still appears at most once per emptying, and the renumbering failure still clears `idsEnOrden` and returns false. With `esperas_` at 0 the scope's loops do nothing, so a failure outside a busy step looks exactly as it does now. The memory warning keeps its behaviour for the user and only loses its private loops.

A test can install a message handler that records whether `QApplication::overrideCursor()` is null at the moment the box is asked for. It should call `CursorEspera(true)` twice, provoke a `plat::ErrorTabla` from each of the two paths, and expect a null override cursor inside the handler and a wait cursor after it. Two calls of `CursorEspera(false)` should then leave no override cursor, which pins the count. The same check on `MensajeMemoria` guards what already works, and a handler that throws would cover the exceptional exit.

@@ -19,15 +19,63 @@
 using namespace entrada;
 using namespace modelo;
 
+namespace {
+
+// The hourglasses the services put up, one at a time: the count and Qt's
+// stack of cursors change together, so no more are taken down than were put
+// up.
+void PonReloj(int& esperas)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++esperas;
+}
+
+void QuitaReloj(int& esperas)
+{
+    if (esperas <= 0) return;
+    QApplication::restoreOverrideCursor();
+    --esperas;
+}
+
+// Takes the counted hourglasses down for its lifetime, while a box waits for
+// the user's answer, and puts as many back at its end.
+class SinRelojAmbito
+{
+  public:
+    explicit SinRelojAmbito(int& esperas) : esperas_(esperas), habia_(esperas)
+    {
+        while (esperas_ > 0)
+            QuitaReloj(esperas_);
+    }
+    ~SinRelojAmbito()
+    {
+        for (int i = 0; i < habia_; ++i)
+            PonReloj(esperas_);
+    }
+    SinRelojAmbito(const SinRelojAmbito&) = delete;
+    SinRelojAmbito& operator=(const SinRelojAmbito&) = delete;
+
+  private:
+    int& esperas_;
+    const int habia_; // how many were up
+};
+
+// The box of a table error met while the engine works.
+void AvisaErrorTabla(const plat::ErrorTabla& e, int& esperas)
+{
+    const SinRelojAmbito sinReloj(esperas);
+    plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion, e.what());
+}
+
+} // namespace
+
 TServiciosVentana::TServiciosVentana(LadoPrincipal& ventana) : ventana_(ventana) {}
 
 TServiciosVentana::~TServiciosVentana()
 {
     // A step cut short must not leave the hourglass behind.
-    while (esperas_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --esperas_;
-    }
+    while (esperas_ > 0)
+        QuitaReloj(esperas_);
 }
 
 void TServiciosVentana::AjustarPanelSol()
@@ -45,8 +93,7 @@
     } catch (const plat::ErrorTabla& e) {
         // The error table cannot be written (a locked or missing file): said
         // once per emptying, not once per finding.
-        if (!errorTablaAvisado_)
-            plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion, e.what());
+        if (!errorTablaAvisado_) AvisaErrorTabla(e, esperas_);
         errorTablaAvisado_ = true;
     }
 }
@@ -87,7 +134,7 @@
         return true;
     } catch (const plat::ErrorTabla& e) {
         // The lines keep the numbers they have; the checks go on with them.
-        plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion, e.what());
+        AvisaErrorTabla(e, esperas_);
         idsEnOrden.clear();
         return false;
     }
@@ -139,13 +186,10 @@
 
 void TServiciosVentana::CursorEspera(bool espera)
 {
-    if (espera) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++esperas_;
-    } else if (esperas_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --esperas_;
-    }
+    if (espera)
+        PonReloj(esperas_);
+    else
+        QuitaReloj(esperas_);
 }
 
 void TServiciosVentana::Progreso(int porcentaje)
@@ -161,10 +205,6 @@
 void TServiciosVentana::MensajeMemoria(const std::string& donde)
 {
     // No hourglass over the box: the user has to answer it.
-    const int esperas = esperas_;
-    for (int i = 0; i < esperas; ++i)
-        QApplication::restoreOverrideCursor();
+    const SinRelojAmbito sinReloj(esperas_);
     ServiciosDatos::MensajeMemoria(donde);
-    for (int i = 0; i < esperas; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-}
+}
